Lines and ellipses that reach far beyond the picture are drawn wastefully, and long slanted lines can be drawn wrongly. DrawLinePixels visits every step of a vertical or slanted line, and the ellipse functions visit every row of their box, however little of the shape is visible. On long slanted lines the int arithmetic also overflows, so visible pixels can go missing. The work for these shapes should follow their visible part, and slanted lines should come out right whenever both extents fit an int. Shapes that draw correctly today must keep exactly the same pixels.

The drawing functions promise that everything is clipped to the picture, and for vertical and slanted lines that promise is kept one pixel at a time. DrawLinePixels runs a loop over the whole length of the line, and Pixels::put compares each coordinate with the picture before it writes. The result is clipped, but the work is not. A line two million pixels long that crosses a 200 by 200 picture costs two million rounds for at most 200 painted pixels.

The ellipses have the same weakness in another form. forEllipseRows calls its row function for every y from y0 to y1 - 1, whether or not that row exists in the picture. Each call goes through rowSpan at least once, and in the outline usually a second time for the inner ellipse. A box from (0, 0) to (100, 1000000) on a picture 200 pixels high therefore goes through a million rows, although only the first 200 can show anything.

The slanted loops also have a correctness problem. They compute the rounded minor coordinate as (2 * i * dy + dx - 1) / (2 * dx), entirely in int. The product 2 * i * dy leaves the int range once both extents reach some tens of thousands. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a wrong value, which put then quietly rejects or paints somewhere else.

One example shows it. Take a 200 by 200 picture and a line from (-30000, -30000) to (10000, 10000), so dx and dy are both 40000. The pixel (100, 100) belongs to i = 30100, where 2 * i * dy is 2408000000, above the int maximum of 2147483647. With the usual wraparound the step becomes -23586 and y becomes -53586, so the pixel is not painted. The other visible steps of that line overflow in the same way, and the diagonal disappears from the picture.

I want to find the visible part of a shape first and then visit only that part. For a line this means working out which steps i have their pixel inside the picture. Along the major axis that is a simple interval: start + i * sign must lie between 0 and size - 1. visibleOffsets gives the interval for one axis with an exclusive end, and it works in qint64 so that coordinates near the ends of int cause no trouble.

The minor axis takes more care, because the coordinate there follows from the rounding rule. I need the first step whose minor offset reaches a given value, which means inverting the existing formula. The step reaches offset s when 2 * i * minor + major - 1 is at least 2 * major * s, so the smallest such i is (2 * major * s - major + 2 * minor) / (2 * minor) in integer division. firstStepAt returns this, together with 0 for offsets that are already reached at the start and major for offsets that the line never reaches. These two cases also cover a vertical line, whose minor extent is 0, so the division never sees a zero divisor.

I considered cutting the line geometrically at the picture's edges and drawing the shorter line between the cut points. That would be wrong here, because the cut points are generally not whole pixels, and rounding them would change the slope and move pixels. Every pixel of these drawings is fixed, so the clipped line has to be a section of the same line. Restricting the range of i guarantees that.

Widening the existing loops to 64 bits would fix the overflow and nothing else, since the cost outside the picture would remain. An early exit on leaving the picture would help only at the far end, not for a line that starts a long way off. Computing both ends of the range deals with either side, and it makes the per-pixel test in put unnecessary. put then has no caller, so I remove it and state beside line() that the caller keeps the coordinates inside.

With the range known, one loop can serve vertical, flat and steep lines. I evaluate the rounding formula once, at the first visible step, and from there carry its remainder: adding 2 * minor per step and moving one pixel across whenever the remainder reaches 2 * major. Since minor never exceeds major, at most one such move happens per step. This also replaces the division that the slanted loops now do for each pixel, and vertical lines do not gain one. Horizontal lines are handled before this point through fillRow, so I leave that branch alone.

For the diagonal above, the new lines give both axes the offsets 30000 up to but excluding 30200. firstStepAt maps these to the same two step numbers, because major equals minor. The loop runs 200 times and starts at (0, 0), so the whole visible diagonal is painted, including (100, 100). The 64-bit products hold while both extents fit an int, which I note in a comment, because beyond that even qint64 could overflow.

A short line shows that the tie rule survives. From (0, 0) to (4, 2) on a 10 by 10 picture, the present formula gives the minor steps 0, 0, 1, 1, so the pixels are (0, 0), (1, 0), (2, 1) and (3, 1). The ideal value at i = 1 is exactly one half and stays on the start's side. Under the new lines the remainder starts at 3 and becomes 7, then 11, which reaches 8 and moves y to 1 with 3 left, then 7 again. The pixels are the same four, and the end point is still left out because the range stops at major.

For the ellipses I pass the Pixels object to forEllipseRows and let the loop run from max(y0, 0) to min(y1, height). The centre and radii must still come from the full box, otherwise a cropped ellipse would turn into a smaller one. I compute them in double from the start, because x0 + x1 - 1 can overflow int for a box with a very large right edge. For boxes where the int sums do not overflow, the values are identical, so the same columns result. The tall box above now takes 200 rows instead of a million.

The callers probably all stay close to the picture. The flat brick drawing uses slanted lines for its light edge and ellipses for round shapes and their holes, and the colour charts use vertical grid lines and small dots. None of them passes anything new, since the public signatures stay as they are. What they get must be identical pixel for pixel, because they draw small details where a shifted pixel would be noticed.

Tests should compare a clipped drawing with the same shape drawn on a larger picture and cropped, since that states the clipping contract directly. Lines should cover all eight octants, both vertical directions, exact halves, and starts that lie outside on each side, including lines that miss the picture entirely. Ellipses should cover boxes cut by the top and by the bottom edge, for fill and outline. The long diagonal from (-30000, -30000) deserves its own case, expecting exactly the pixels (0, 0) to (199, 199) on a 200 by 200 picture.

@@ -13,17 +13,41 @@
 struct Pixels {
     explicit Pixels(QImage &picture)
         : bits(picture.bits()), stride(picture.bytesPerLine()), width(picture.width()), height(picture.height()) {}
+    // Unchecked: the caller keeps the row and its columns inside the picture.
     QRgb *line(int y) const { return reinterpret_cast<QRgb *>(bits + static_cast<qsizetype>(y) * stride); }
-    void put(int x, int y, QRgb colour) const
-    {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            line(y)[x] = colour;
-    }
     uchar *bits;
     qsizetype stride;
     int width;
     int height;
 };
+
+// The offsets k >= 0 for which start + k * sign lies in 0..size-1, as
+// first..end-1; there are none when end <= first.
+struct Offsets {
+    qint64 first;
+    qint64 end;
+};
+
+Offsets visibleOffsets(qint64 start, int sign, int size)
+{
+    const qint64 first = sign > 0 ? -start : start - size + 1;
+    const qint64 end = sign > 0 ? size - start : start + 1;
+    return {std::max<qint64>(first, 0), end};
+}
+
+// At step i along its major axis a line has moved
+// (2 * i * minor + major - 1) / (2 * major) pixels along the minor one: the
+// ideal coordinate rounded, with exact halves kept on the start's side.
+// Returns the first step that has moved at least offset pixels, or major when
+// no step of the line does.
+qint64 firstStepAt(qint64 offset, qint64 major, qint64 minor)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > minor)
+        return major;
+    return (2 * major * offset - major + 2 * minor) / (2 * minor);
+}
 
 // Half-width of the ellipse of radii a, b centred at cx at row offset dy, or
 // a negative value when the row misses it. A pixel centre px is inside when
@@ -63,17 +87,19 @@
 }
 
 // Calls row(y, cx, a, b, dy) for every row of the box x0..x1-1, y0..y1-1
-// with the inscribed ellipse's centre column, radii and the row's offset.
+// that lies in the picture, with the inscribed ellipse's centre column, radii
+// and the row's offset. Centre and radii are always those of the whole box.
 template <typename Row>
-void forEllipseRows(int x0, int y0, int x1, int y1, Row &&row)
+void forEllipseRows(const Pixels &px, int x0, int y0, int x1, int y1, Row &&row)
 {
     if (x1 <= x0 || y1 <= y0)
         return;
-    const double cx = (x0 + x1 - 1) / 2.0;
-    const double cy = (y0 + y1 - 1) / 2.0;
-    const double a = (x1 - x0) / 2.0;
-    const double b = (y1 - y0) / 2.0;
-    for (int y = y0; y < y1; ++y)
+    const double cx = (static_cast<double>(x0) + x1 - 1) / 2.0;
+    const double cy = (static_cast<double>(y0) + y1 - 1) / 2.0;
+    const double a = (static_cast<double>(x1) - x0) / 2.0;
+    const double b = (static_cast<double>(y1) - y0) / 2.0;
+    const int bottom = std::min(y1, px.height);
+    for (int y = std::max(y0, 0); y < bottom; ++y)
         row(y, cx, a, b, y - cy);
 }
 
@@ -96,8 +122,8 @@
 
 void DrawLinePixels(QImage &picture, int x0, int y0, int x1, int y1, QRgb colour)
 {
-    const int dx = std::abs(x1 - x0);
-    const int dy = std::abs(y1 - y0);
+    const qint64 dx = std::abs(static_cast<qint64>(x1) - x0);
+    const qint64 dy = std::abs(static_cast<qint64>(y1) - y0);
     const int sx = x1 >= x0 ? 1 : -1;
     const int sy = y1 >= y0 ? 1 : -1;
     if (dx == 0 && dy == 0)
@@ -112,30 +138,44 @@
         fillRow(px, y0, first, last, colour);
         return;
     }
-    if (dx == 0) {
-        for (int i = 0; i < dy; ++i)
-            px.put(x0, y0 + i * sy, colour);
-        return;
+    // Only the steps from..to-1 along the major axis have their pixel in the
+    // picture; the end point would be step major.
+    const bool flat = dx >= dy;
+    const qint64 major = flat ? dx : dy;
+    const qint64 minor = flat ? dy : dx;
+    const Offsets columns = visibleOffsets(x0, sx, px.width);
+    const Offsets rows = visibleOffsets(y0, sy, px.height);
+    const Offsets &along = flat ? columns : rows;
+    const Offsets &across = flat ? rows : columns;
+    const qint64 from = std::max(along.first, firstStepAt(across.first, major, minor));
+    const qint64 to = std::min({major, along.end, firstStepAt(across.end, major, minor)});
+    if (from >= to)
+        return;
+    // The first visible pixel follows from the rounding rule and the remainder
+    // carries it on, so clipping shifts no pixel. The products fit as long as
+    // both extents fit an int.
+    const qint64 moved = 2 * from * minor + major - 1;
+    const qint64 step = moved / (2 * major);
+    qint64 rest = moved % (2 * major);
+    int x = static_cast<int>(x0 + (flat ? from : step) * sx);
+    int y = static_cast<int>(y0 + (flat ? step : from) * sy);
+    for (qint64 i = from; i < to; ++i) {
+        px.line(y)[x] = colour;
+        rest += 2 * minor;
+        const bool shift = rest >= 2 * major;
+        if (shift)
+            rest -= 2 * major;
+        if (flat || shift)
+            x += sx;
+        if (!flat || shift)
+            y += sy;
     }
-    // Along the major axis: the minor coordinate is the ideal one rounded,
-    // with exact halves kept on the start's side.
-    if (dx >= dy) {
-        for (int i = 0; i < dx; ++i) {
-            const int step = (2 * i * dy + dx - 1) / (2 * dx);
-            px.put(x0 + i * sx, y0 + step * sy, colour);
-        }
-    } else {
-        for (int i = 0; i < dy; ++i) {
-            const int step = (2 * i * dx + dy - 1) / (2 * dy);
-            px.put(x0 + step * sx, y0 + i * sy, colour);
-        }
-    }
 }
 
 void FillEllipsePixels(QImage &picture, int x0, int y0, int x1, int y1, QRgb colour)
 {
     const Pixels px(picture);
-    forEllipseRows(x0, y0, x1, y1, [&](int y, double cx, double a, double b, double dy) {
+    forEllipseRows(px, x0, y0, x1, y1, [&](int y, double cx, double a, double b, double dy) {
         int first, last;
         if (rowSpan(cx, a, b, dy, first, last))
             fillRow(px, y, first, last, colour);
@@ -147,7 +187,7 @@
     // The outline is what lies inside the ellipse but not inside the one a
     // pixel smaller on every side.
     const Pixels px(picture);
-    forEllipseRows(x0, y0, x1, y1, [&](int y, double cx, double a, double b, double dy) {
+    forEllipseRows(px, x0, y0, x1, y1, [&](int y, double cx, double a, double b, double dy) {
         int first, last;
         if (!rowSpan(cx, a, b, dy, first, last))
             return;
